The panel paint benchmark reports one ratio for a whole repaint of 100 controls, with the bevels, fills, lines, triangles and labels timed together. If the painter's text is slower than cairo's, faster fills can hide it and the ratio still meets the goal of 1 or less. Please have the benchmark also measure the 100 labels by themselves, on the painter and on cairo, and print a ratio for them as well. The existing repaint benchmarks, their names and their ratio must stay as they are, so that earlier figures remain comparable.

The program registers BM_PainterRepaint and BM_CairoRepaint, and main hands BenchRatioMain a single pair made of those two names. Each iteration is one whole frame, as the frames/s counter with its value of 1 shows. The header comment lists what a control consists of: a raised bevel, a sunken field, a frame, a value line, a triangle and a short label. All of that goes into one time per side, so the only ratio printed is for the mixture.

The mixture is a weak test of text. Bevels and fills are bulk writes of pixels, while a label goes through font lookup, glyph handling and coverage, which is a different path in the painter and in cairo. Suppose the painter needs 0.6 ms for the shapes and 0.3 ms for the labels, and cairo needs 1.0 ms and 0.1 ms. The present program prints 0.9 / 1.1 = 0.818, which meets the goal, although the painter's text takes three times as long. With a pair for the labels, the same figures also give a second line reading 3.000. These times are made up for the arithmetic; I have not measured them.

I add a separate pair that draws only the labels instead of putting a switch into the repaint functions. A benchmark argument would be appended to the registered name, and the reporter looks names up exactly, so the existing pair would stop matching and older figures would lose their label. Timing the text inside the frame with pause and resume calls is worse, because those calls carry a cost of their own that would be comparable to drawing a short label. Two small functions leave the measured loops of the repaint untouched.

The new loops take their positions and strings from ControlAt, exactly as the repaint does, so the labels measured alone are the ones drawn in the frame. Calling ControlAt inside the loop adds a little arithmetic to both sides, which pulls the ratio very slightly towards 1. I accept that, since it should be small beside drawing a string.

I do not clear the surface between iterations. A fill of 800 x 600 is 480000 pixels, and it would bring back the very dilution that this pair is meant to remove. Leaving it out is safe because both set-ups select text without antialiasing: BenchPanelPainterOpen passes no font flags, and BenchCairoOpen sets CAIRO_ANTIALIAS_NONE. Drawing a label over itself therefore writes the same colour to the same pixels, and each iteration does the same work as the one before.

IPainter::Text receives its colour with every call, so on the cairo side I set the source colour for each label too. Setting it once per iteration would spare cairo a step that the painter's interface always performs. The baseline correction with cairo.ascent is needed here as well, because cairo_move_to gives the baseline whereas the painter takes the top left corner. The surface is flushed before its data is read, so that any pending drawing falls within the timing.

One iteration draws COLUMNS * ROWS = 100 labels, so I report labels/s with that value. For example, 2000 iterations in 1 s give 200000 labels/s. I use microseconds for both new benchmarks, since 100 short strings are probably well under a millisecond. The unit has to be the same within a pair, because the reporter divides the adjusted times, and those are expressed in each benchmark's own unit. The comment saying that both benchmarks share the surface size also becomes false with four of them, so I reword it, and the header comment gains the second pair.

There is no unit test to extend here; what matters is that the strings in main match the registered names, because a pair with an unknown name is skipped silently. A full run should print two ratio lines, with the repaint line first and under its old names. A run filtered to the repaint benchmarks should print only that line. The default run takes somewhat longer, as there are two more benchmarks to time.

@@ -2,7 +2,9 @@
 // draws a raised bevel with its face, a sunken field, a frame, a value line, a triangle
 // and a short label, through the panel painter (our GDI raster) and, as the anchor, the
 // same list through cairo into an image surface with antialiasing off.
-// Goal: the painter repaints at least at cairo's rate (ratio <= 1).
+// A second pair draws the 100 labels alone, so that the cost of text shows apart from
+// the shapes.
+// Goal: the painter keeps at least cairo's rate in both pairs (ratio <= 1).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks draw on a surface of this size, from the same layout, so their times compare
+// Every benchmark draws on a surface of this size, from the same layout, so a pair's times compare
 // like with like.
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr int COLUMNS = 10, ROWS = 10;  // 100 controls of 80 x 60
@@ -84,6 +86,23 @@
     BenchPanelPainterClose(painter);
 }
 BENCHMARK(BM_PainterRepaint)->Unit(benchmark::kMillisecond);
+
+// The labels alone. Nothing clears the surface in between: text without antialiasing drawn over
+// itself writes the same pixels again, and a fill would outweigh the text.
+void BM_PainterLabels(benchmark::State& state) {
+    IPainter* painter = BenchPanelPainterOpen(u"PanelPaintBench", WIDTH, HEIGHT);
+    for (auto _ : state) {
+        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+            Control c = ControlAt(i);
+            painter->Text(c.text, &c.label, TEXT);
+        }
+        benchmark::DoNotOptimize(painter->GetDC());
+    }
+    // 100 labels per iteration: 2000 iterations in 1 s report 200000 labels/s.
+    state.counters["labels/s"] = benchmark::Counter(COLUMNS * ROWS, benchmark::Counter::kIsIterationInvariantRate);
+    BenchPanelPainterClose(painter);
+}
+BENCHMARK(BM_PainterLabels)->Unit(benchmark::kMicrosecond);
 
 // Cairo's pixel-exact forms of the same primitives: fills of whole pixels, one-pixel
 // strokes through pixel centres, the triangle filled then outlined.
@@ -151,11 +170,32 @@
 }
 BENCHMARK(BM_CairoRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_CairoLabels(benchmark::State& state) {
+    BenchCairo cairo = BenchCairoOpen(WIDTH, HEIGHT);
+    cairo_t* cr = cairo.cr;
+    for (auto _ : state) {
+        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+            Control c = ControlAt(i);
+            // Set for each label, because the painter's Text takes its colour with every call.
+            CairoColor(cr, TEXT);
+            cairo_move_to(cr, c.label.x, c.label.y + cairo.ascent);
+            cairo_show_text(cr, c.text8);
+        }
+        cairo_surface_flush(cairo.surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.surface));
+    }
+    state.counters["labels/s"] = benchmark::Counter(COLUMNS * ROWS, benchmark::Counter::kIsIterationInvariantRate);
+    BenchCairoClose(&cairo);
+}
+// The same unit as the painter's side: the ratio divides the times as reported.
+BENCHMARK(BM_CairoLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
     // These strings must match the registered function names, the painter first and its anchor
     // second.
-    return BenchRatioMain(argc, argv, {{"BM_PainterRepaint", "BM_CairoRepaint"}});
-}
+    return BenchRatioMain(argc, argv,
+                          {{"BM_PainterRepaint", "BM_CairoRepaint"}, {"BM_PainterLabels", "BM_CairoLabels"}});
+}
